Quitting should not have to sit out a slow session bus. `stopWaiting` promises that the call waiting now gets at most `grace` more, and this holds while a keyring job is running. It does not hold while a call is putting a question of its own to the bus or to the Secret Service. Such a question blocks for up to two seconds whatever the quit asked for, and one call may ask several. Make the grace cover these questions too. A question that is cut short should count as unanswered, and outside a quit the time limits should stay as they are.

The promise at stake is the one on `stopWaiting`: the call waiting now gets at most `grace` more, and later calls fail at once when that time has passed. A keyring call spends its time in two kinds of wait, and only one of them honours this. The first is the wait for a QtKeychain job in `runToEnd`. The second is a direct question to the bus, sent with `bus.call(call, QDBus::Block, kBusQuestionMs)`.

The job wait is built properly. It computes its length and publishes its timer in `gWaitTimer` under one lock of `gWaitMutex`. A quit that comes earlier is therefore seen in `gQuitBy`, and a quit that comes later finds a timer to shorten. The event loop keeps running meanwhile, so a change to that timer posted from another thread can take effect.

The blocking question has none of this. It reads no `gQuitBy`, it publishes no timer, and `QDBus::Block` holds the keyring thread inside the D-Bus library until a reply, an error or the timeout arrives. A quit during that time has nothing to act on. Even if it had a timer, the thread would not process the event before the question ended.

Take a Secret Service that holds its name but never replies, and a quit with a grace of 500 ms that comes 100 ms into a question. With the present lines the question still runs to its limit of 2000 ms, so the quit waits about 1900 ms. If the same call then asks another question, that one may take up to 2000 ms more. With the new lines the timer has about 1900 ms left when the quit arrives and is restarted with about 500 ms, so the wait ends roughly 600 ms after the question was sent.

A second example is a question that starts when the quit's time has already passed, say 50 ms ago. Today it is sent and may block for 2000 ms. In the new code the time left comes out at zero or below, so the question is never sent and the caller gets an empty `QDBusMessage` at once. A quit can just as well fall between two questions of one call, when no timer exists, and this check under the lock covers that case.

The smallest remedy would be to pass a shorter timeout to the blocking call, computed from `gQuitBy` just before it. That helps only when the quit came first. A quit during the question would still wait for the full timeout, and that is the more likely order, because the question is the slow part. Cutting the question into short blocking slices is no better, since a blocking D-Bus call cannot be resumed and each slice would have to ask again.

So I give the questions the same kind of wait as the jobs. The loop, the timer and the locking move out of `runToEnd` into `waitIn`, which takes the loop, the longest time allowed and a function that starts whatever is being waited for. `runToEnd` passes `kAnswerDeadline` and starts its job there. A new `askBus` passes `kBusQuestionMs` and sends its message with `asyncCall`. I prefer one shared function to a second copy, because the order of locking is the delicate part.

`untilDeadline` has `kAnswerDeadline` built in, so it becomes `timeLeft`, which takes the longest wait as a parameter. Without a quit it returns that value unchanged, so a job still gets ten seconds and a question two. With a quit it returns the smaller of that value and the rest of the grace. Rounding up with `ceil` stays, so a remaining fraction of a millisecond still counts as one.

`askBus` keeps a `QDBusPendingCallWatcher` whose `finished` signal quits the loop. The watcher is created inside the start function, after the timer is published, so nothing is sent when no time is left. If the answer comes before the loop runs, the watcher delivers its signal through the event queue, and the loop still sees it. When the wait is cut short, destroying the watcher drops the pending call, so a late reply reaches nobody.

The result of `askBus` has to fit both places that ask. `reply()` gives the reply or the error once the call has finished, and a message of type `InvalidMessage` otherwise. Both places test for `QDBusMessage::ReplyMessage` before they use the arguments, so neither reads an answer that is not there. In the Secret Service question an invalid message also has an empty error name. The code after the test probably takes that for no answer and not for a missing service, which is what a cut-off question should mean.

The same holds for the question whether a keyring is on the bus at all. Its `ask` turns anything but a non-empty reply into an absent value, and an absent value is already the result of a timeout today. During a quit a failed call may therefore report QtKeychain's own error where a completed question would have shown that no keyring exists. That follows the existing rule that only a keyring that is surely missing is called missing.

One consequence needs care: a question now runs the keyring thread's event loop, where before it blocked the thread. `KeychainQueue` keeps posted jobs in order even while a job spins a local loop, so they do not overtake. A caller already on the keyring thread probably runs in place, though, and could ask from within another wait. If the inner wait simply set `gWaitTimer` to null at its end, the outer wait could no longer be shortened.

`waitIn` therefore remembers the timer it found and puts it back at the end. A quit during the inner wait shortens only the inner timer, so on the way out the outer timer, if still active, is restarted with what `timeLeft` allows of its remaining time. Without a quit that is the same remaining time, so the outer deadline does not grow. If the outer timer has already fired, its loop has been told to quit and needs nothing more.

A test should use a service that holds the Secret Service's name and never answers, call `openFor` from another thread, and then call `stopWaiting` with a short grace. `openFor` must return false well before two seconds have passed. A second case should let the grace expire first and expect the call to return at once. Since a quit lasts for the rest of the process, each case needs a process of its own. The existing checks of `openFor` against an open and a closed keyring cover the ordinary path through the asynchronous call.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QEventLoop>
@@ -46,14 +48,47 @@
     return queue.run(std::move(call)).takeResult();
 }
 
-// Under gWaitMutex.
-std::chrono::milliseconds untilDeadline() {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point deadline = now + kAnswerDeadline;
-    if (gQuitBy && *gQuitBy < deadline) {
-        deadline = *gQuitBy;
-    }
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+// Under gWaitMutex: how much of `most` a wait may still take, less once a quit is under way.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds most) {
+    if (!gQuitBy) {
+        return most;
+    }
+    return std::min(most, std::chrono::ceil<std::chrono::milliseconds>(*gQuitBy - Clock::now()));
+}
+
+/**
+ * Calls `begin`, then runs `loop` until something quits it or `most` has passed; a quit of the
+ * program shortens the wait. False, with `begin` not called, when a quit has left no time.
+ * Keyring thread; may be called from within another wait's loop.
+ */
+bool waitIn(QEventLoop& loop, std::chrono::milliseconds most,
+            const std::function<void()>& begin) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer* outer = nullptr;
+    {
+        // The wait's length and the timer a quit shortens are settled together: a quit that
+        // comes between them would otherwise find no timer and leave the wait its full length.
+        std::lock_guard lock(gWaitMutex);
+        const std::chrono::milliseconds left = timeLeft(most);
+        if (left.count() <= 0) {
+            return false;
+        }
+        outer = gWaitTimer;
+        gWaitTimer = &deadline;
+        deadline.start(left);
+    }
+    begin();
+    loop.exec();
+    std::lock_guard lock(gWaitMutex);
+    gWaitTimer = outer;
+    if (outer != nullptr && outer->isActive()) {
+        // A quit that came meanwhile shortened this wait alone.
+        outer->start(std::max(timeLeft(outer->remainingTimeAsDuration()),
+                              std::chrono::milliseconds(0)));
+    }
+    return true;
 }
 
 /**
@@ -68,30 +103,13 @@
         return false;
     }
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     bool answered = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
         answered = true;
         loop.quit();
     });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    {
-        // The wait's length and the timer a quit shortens are settled together: a quit that
-        // comes between them would otherwise find no timer and leave the wait its full length.
-        std::lock_guard lock(gWaitMutex);
-        const std::chrono::milliseconds left = untilDeadline();
-        if (left.count() <= 0) {
-            return false;
-        }
-        gWaitTimer = &deadline;
-        deadline.start(left);
-    }
-    job->start();
-    loop.exec();
-    {
-        std::lock_guard lock(gWaitMutex);
-        gWaitTimer = nullptr;
+    if (!waitIn(loop, kAnswerDeadline, [&job] { job->start(); })) {
+        return false;
     }
     if (answered) {
         return true;
@@ -113,8 +131,21 @@
     return false;
 }
 
-// How long the bus may take to say whether a keyring is there, once a call failed.
+// How long one question to the bus may take, when no quit shortens it.
 constexpr int kBusQuestionMs = 2000;
+
+// What came back for `question`: a reply or an error, or an invalid message when nothing came
+// in time or a quit left no time to ask. Keyring thread, whose event loop runs meanwhile.
+QDBusMessage askBus(const QDBusConnection& bus, const QDBusMessage& question) {
+    std::optional<QDBusPendingCallWatcher> pending;
+    QEventLoop loop;
+    const bool asked = waitIn(loop, std::chrono::milliseconds(kBusQuestionMs), [&] {
+        pending.emplace(bus.asyncCall(question, kBusQuestionMs));
+        QObject::connect(&*pending, &QDBusPendingCallWatcher::finished, &loop,
+                         &QEventLoop::quit);
+    });
+    return asked ? pending->reply() : QDBusMessage();
+}
 
 // Whether the session bus has a keyring to ask: one holding the Secret Service's name, or one
 // the bus would start on the first call. A bus that does not answer these questions counts as
@@ -130,7 +161,7 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), method);
         call.setArguments(arguments);
-        const QDBusMessage answer = bus.call(call, QDBus::Block, kBusQuestionMs);
+        const QDBusMessage answer = askBus(bus, call);
         return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
                    ? std::optional<QVariant>(answer.arguments().constFirst())
                    : std::nullopt;
@@ -185,7 +216,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                        path, interface, method);
     call.setArguments(arguments);
-    QDBusMessage answer = bus.call(call, QDBus::Block, kBusQuestionMs);
+    QDBusMessage answer = askBus(bus, call);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return answer;
     }
